When a satellite has ambiguities on three frequencies, the double-difference forming combines the first usable pair of slots, even if one of its ambiguities is still float while the other two slots are both fixed. The satellite then enters the solve as a float observation carrying the float ambiguity's variance, and its fixed ambiguities are partly wasted. A usable pair with both ambiguities fixed should be preferred over an earlier pair that is not fully fixed, for both engines, and the entry's type should reflect it. Satellites without such a pair should be handled as they are today.

The forming step turns each list entry into a single observation. It walks the slot pairs in the order of `kPairSlots`, which is (0,1), (0,2), (1,2), and stops at the first pair for which both slots have `code` set and the reference satellite has the matching `abPair`. Whether the ambiguities of that pair are integer or float plays no part in the choice. The codes are compared with `kSlotInt` only afterwards, when `d.iType` is written.

That order is harmless when all three slots are in the same state, but it works against us when they are mixed. If slot 0 is float and slots 1 and 2 are fixed, the pair (0,1) is still taken. The entry is then typed `AMB_NARROW_FLOAT`, and the fully fixed pair (1,2) is never looked at. The same happens when slot 1 is the float one and the pair (0,2) is fixed.

The cost shows in the variance. Both slot variances, `vx` and `vy`, go into `it.dVar_m2`, so a float ambiguity with a large variance makes the whole observation weak. Its bias also goes into the observation, so any error of the float estimate goes in with it. A pair of fixed ambiguities probably has much smaller variances and no such bias error, provided that the fixes are right.

I take a GPS satellite in the ARTK engine with the codes 3, 11 and 10, which are `AMB_L1_FLOAT`, `AMB_L2_INT` and `AMB_L3_INT`. Let `s2 * F` be 0.0004, the slot variances 0.01, 0.0001 and 0.0001, and every phase deviation 0.02. The present lines take pair (0,1) and give 0.0004 + 0.01 + 0.0001 + 0.000016 = 0.010516, with type 7. With the fixed pair preferred, pair (1,2) gives 0.0004 + 0.0002 + 0.000016 = 0.000616, with type 14. The variance is about seventeen times smaller for the same satellite.

The second example has the codes 12, 2 and 10, so slot 1 is the float one. Today the pair (0,1) wins again and the type is 7. With the new choice the pair (0,2) is taken and the type becomes 15, `AMB_NARROW_INT_L13`. If all three codes are integer, the pair (0,1) is still the first fully fixed one, so the type stays 16. If all three are float, no pair is fixed and the first usable one is taken, which is again (0,1) with type 7.

I put the choice into a helper, `ChoosePair`, which returns the index of a pair or -1. It returns at once when it meets a usable pair with both slots fixed, and it remembers the first usable pair as a fallback. A single walk is enough for both rules, and the order among equally good pairs remains the one in `kPairSlots`. The forming code then needs no loop around the combination, because the index is known before any observation is computed.

The obvious alternative is to reorder `kPairSlots`, but that cannot express the rule, since the right order depends on the codes of each entry. Besides, that table is tied to `abPair`, `adPair_m` and the narrow lanes, as its comment says. Another alternative is to compute the variance of every usable pair and take the smallest. That would also change the choice between pairs that are all fixed or all float, which is more than is needed here, and it would compare variances that the heading engine scales differently for pair 0 and for the later pairs.

I leave the preference at pairs with both slots fixed. A pair with one fixed slot gets no priority over an earlier pair with none, because its type would be float either way. I also do not let a single fixed slot replace a float pair. That would trade a two-frequency observation for a one-frequency one, and the single-slot loop is meant for satellites where no pair could be formed. This loop keeps its condition on `formed`, so it still runs only when `ChoosePair` returns -1.

Group 1 needs care, because the present loop breaks after its first pair: the combination for that group is the mean of slots 0 and 1 and reads `rec.adPair_m[0]`. The helper therefore limits the walk to one pair for group 1, so its result does not depend on whether the codes are integer or float. For the other groups the helper applies the same usability test as today, so it cannot pick a pair that the reference satellite lacks.

The type tables currently sit inside the loops, and `kSlotInt` is even defined twice. The helper has to know the integer code of a slot before the observation is formed, so I move the tables next to `kPairSlots` and name them after what they index. `SlotFixed` and `PairFixed` then serve both the choice and the assignment of `d.iType`, which guarantees that a pair chosen as fixed is also typed as fixed. The comment at `kPairSlots` names the old tables and has to follow.

A caller can notice the change in the solution's ambiguity type, which is the largest entry type. If the affected satellite is the only one with fixed ambiguities, the type can go from 7 to 14 or 15. The multi-frequency count covers 7 as well as 14 to 17, so the swap alone does not alter it. One thing still to check is the ionosphere term: its factor is probably larger for the later pairs, so on long baselines a wrong `dIonoDD` would weigh somewhat more. I accept this, since a float ambiguity is usually the greater uncertainty.

A test should form a list in which one satellite has the codes 3, 11 and 10 and expect type 14 after the solve, then repeat it with 12, 2 and 10 and expect 15. All-integer and all-float entries should keep 16 and 7. A satellite whose reference lacks slot 2 should fall back to the pair (0,1) although its own slots 1 and 2 are fixed. A group 1 entry with a float slot 0 and a fixed slot 1 should still give type 7. Each of these cases is worth running for both engines, since their variance formulas differ.

@@ -57,9 +57,16 @@
     return r;
 }
 
-// The pair order is shared by abPair, adPair_m, FreqRow::nl and the kInt/kFloat tables; changing
-// it here means changing all of them.
+// The pair order is shared by abPair, adPair_m, FreqRow::nl and the kPairInt/kPairFloat tables;
+// changing it here means changing all of them.
 const int kPairSlots[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// Ambiguity types of an observation formed from a pair, in the pair order above.
+const int32_t kPairInt[3] = {AMB_NARROW_INT, AMB_NARROW_INT_L13, AMB_NARROW_INT_L23};
+const int32_t kPairFloat[3] = {AMB_NARROW_FLOAT, AMB_NARROW_FLOAT_L13, AMB_NARROW_FLOAT_L23};
+// Ambiguity types of a single slot; the integer ones are also the codes of a fixed slot.
+const int32_t kSlotInt[3] = {AMB_L1_INT, AMB_L2_INT, AMB_L3_INT};
+const int32_t kSlotFloat[3] = {AMB_L1_FLOAT, AMB_L2_FLOAT, AMB_L3_FLOAT};
 
 double Dist(const CCoord& a, const StSatPos_t& p)
 {
@@ -102,6 +109,29 @@
     DDListRemoveAt(list, at);
     for (int q = k; q + 1 < n; ++q) items[q] = items[q + 1];
     --n;
+}
+
+bool SlotFixed(const StDDEntry_t& d, int s) { return d.astSlot[s].iCode == kSlotInt[s]; }
+
+// A pair counts as fixed only when both of its slots are; one float slot makes it float.
+bool PairFixed(const StDDEntry_t& d, int pk)
+{
+    return SlotFixed(d, kPairSlots[pk][0]) && SlotFixed(d, kPairSlots[pk][1]);
+}
+
+// The pair an entry's observation is formed from, -1 when none is usable. The first usable pair
+// with both ambiguities fixed wins; without one it is the first usable pair, so a float slot 0
+// does not keep two fixed slots 1 and 2 out of the solve. Group 1 may use only its first pair.
+int ChoosePair(const StDDEntry_t& d, const bool code[3], const StDDRefSat_t& rec, int grp)
+{
+    const int pairs = grp == 1 ? 1 : 3;
+    int first = -1;
+    for (int pk = 0; pk < pairs; ++pk) {
+        if (!code[kPairSlots[pk][0]] || !code[kPairSlots[pk][1]] || !rec.abPair[pk]) continue;
+        if (PairFixed(d, pk)) return pk;
+        if (first < 0) first = pk;
+    }
+    return first;
 }
 
 } // namespace
@@ -173,9 +203,9 @@
 }
 
 // Works in three stages: side A ranges and single differences of each group's reference satellite,
-// then one observation per list entry against that reference, then the solve with its retries. The
-// list is edited in place. If every solve fails, it returns as it stood after forming, without the
-// exclusions of the failed solves.
+// then one observation per list entry against that reference, from a fixed pair of slots where the
+// entry has a usable one, then the solve with its retries. The list is edited in place. If every
+// solve fails, it returns as it stood after forming, without the exclusions of the failed solves.
 int DDFormDoubleDifferences(const StDDSolverSetup_t& setup, IDDSolverHooks& hooks, const StObsList_t& A,
                             const StObsList_t& B, StDDList_t& list)
 {
@@ -271,12 +301,11 @@
         auto cn0 = [&](int s) { return static_cast<double>(b.astSlot[s].fCn0); };
         auto sig = [&](int s) { return static_cast<double>(b.astSlot[s].fPhaseStd); };
         bool formed = false;
-        // The first usable pair wins, in the order (0,1), (0,2), (1,2), so a satellite contributes
-        // a single observation. Group 1 may use only its first pair.
-        for (int pk = 0; pk < 3 && !formed; ++pk) {
-            if (grp == 1 && pk > 0) break;
+        // One pair is chosen before anything is combined, so a satellite contributes a single
+        // observation.
+        const int pk = ChoosePair(d, code, rec, grp);
+        if (pk >= 0) {
             const int x = kPairSlots[pk][0], y = kPairSlots[pk][1];
-            if (!code[x] || !code[y] || !rec.abPair[pk]) continue;
             if (grp == 1) {
                 it.dObs_m = (SingleDiff(a, b, 1) + SingleDiff(a, b, 0)) / 2.0 - rec.adPair_m[0];
                 // Biases of group 1 are used as metres, while those of the other groups are cycles
@@ -307,12 +336,9 @@
             if (!heading) it.dVar_m2 = s2 * F + vx + vy + 0.01 * (sig(x) + sig(y)) * (sig(x) + sig(y));
             else if (pk == 0) it.dVar_m2 = s2 * F + vx + vy;
             else it.dVar_m2 = (s2 + vx + vy) * F;
-            static const int32_t kInt[3] = {AMB_NARROW_INT, AMB_NARROW_INT_L13, AMB_NARROW_INT_L23};
-            static const int32_t kFloat[3] = {AMB_NARROW_FLOAT, AMB_NARROW_FLOAT_L13, AMB_NARROW_FLOAT_L23};
-            static const int32_t kSlotInt[3] = {AMB_L1_INT, AMB_L2_INT, AMB_L3_INT};
-            // The pair is an integer type only when both of its slots are fixed; one float slot
-            // makes it float.
-            d.iType = d.astSlot[x].iCode == kSlotInt[x] && d.astSlot[y].iCode == kSlotInt[y] ? kInt[pk] : kFloat[pk];
+            // The same test as in the choice of the pair, so a pair preferred as fixed is also
+            // typed as fixed.
+            d.iType = PairFixed(d, pk) ? kPairInt[pk] : kPairFloat[pk];
             formed = true;
         }
         // Reached when no pair could be formed: the first slot usable for both this satellite and
@@ -328,9 +354,7 @@
             // 20 or less gives 1.
             const double F1 = cn0(s) > 20.0 ? 40.0 / cn0(s) : 1.0;
             it.dVar_m2 = s2 * F1 + d.astSlot[s].dVariance + (heading ? 0.0 : 0.04 * sig(s) * sig(s));
-            static const int32_t kSlotInt[3] = {AMB_L1_INT, AMB_L2_INT, AMB_L3_INT};
-            static const int32_t kSlotFloat[3] = {AMB_L1_FLOAT, AMB_L2_FLOAT, AMB_L3_FLOAT};
-            d.iType = d.astSlot[s].iCode == kSlotInt[s] ? kSlotInt[s] : kSlotFloat[s];
+            d.iType = SlotFixed(d, s) ? kSlotInt[s] : kSlotFloat[s];
             formed = true;
         }
         if (!formed) {
